The mock-up tests do not cover two things about saving. No test saves the same open card a second time after more changes, including putting a component back where it was first loaded. No test shows that saving the ordinary layout leaves the stored fundamental layout alone. Both should be checked against the table, since a mistake there would silently lose a school's card design.

ASaveReloadsAsTheSameLayoutForItsLevel works on the fundamental level and ends by setting PRJ_CAR_FO to 0 and building plain with Make(true). It checks that plain has the ordinary width of 84 and the name at y = 13. The test stops there, so the ordinary layout is read but not written, and nothing asks what such a write does to the rows of flag 1. Saving repeatedly from one open mock-up has no test of its own either, although a designer window that stays open probably does exactly that.

The second gap matters because of how TCarte saves. Its Affiche member holds the layout as loaded, then as last saved, and a save is conditioned on it. If Affiche were not refreshed after a save, the next save would compare the card with values that the table no longer holds. The most treacherous case is a component put back at its loaded position: measured against the loaded layout, nothing seems to have changed, and the stored row could keep the intermediate place.

I therefore add a test that keeps one TCarte through three rounds of changes and saves. The name goes to (3, 40), then to (5, 45), then back to (35, 13), where the table had it at the start. After each save I read COMPO_POSY from the table and also build a fresh mock-up to compare the card's width and the name's position. With a refreshed Affiche the third round stores 13. With a stale one, COMPO_POSY would probably stay at 45, or the save would be refused, and the trace would name the third case. Two rounds would prove that a second save works, but they would not separate a return to the loaded place from any other move.

I let the card's width grow from 86 to 88 to 90 instead of shrinking it, because a narrower card brings in the question of components sticking out, which is not the subject here. BD_LONG is set to 0 for NOM, so that the label is as narrow as its text and has room at each of the three positions. The assertion on MoveComponent makes sure that a refused move cannot pass for a save that failed.

For the other direction I extend the existing test, because the fundamental rows saved earlier in it are what has to survive. The new lines come after the checks on plain, since moving the ordinary name to y = 40 any earlier would break the expected 13. I copy Rows(1), save an ordinary mock-up built with Make(), check that COMPO_POSY of flag 0 is 40, and compare Rows(1) with the copy. I build this mock-up with Make() and do not save plain, because plain is a fundamental card that falls back on the ordinary layout, and that would mix two questions in one check. The program itself does not change.

@@ -347,6 +347,38 @@
         const TInfoComposant info = Info(*c, "PRENOM");
         // Whatever was asked, the label still fits between its position and the card's right edge.
         EXPECT_LE(info.PosX, info.MaxX);
+    }
+}
+
+TEST_F(Carte, TheSameMockUpIsSavedAgainAfterMoreChanges)
+{
+    SetCardColumn("NOM", "BD_LONG", 0);
+    // One mock-up for all the cases: each save has to start from the one before, not from the
+    // layout as it was loaded.
+    auto c = Make();
+    const int nom = c->IndexOf(QStringLiteral("NOM"));
+    const struct
+    {
+        const char *what;
+        int x, y, width;
+    } cases[] = {
+        {"first save", 3, 40, 86},
+        {"second save", 5, 45, 88},
+        // Unchanged if compared with the loaded layout, yet the table holds the second save.
+        {"the name back where it was loaded", 35, 13, 90},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        c->SetCardWidth(k.width);
+        ASSERT_TRUE(c->MoveComponent(nom, k.x, k.y));
+        EXPECT_TRUE(c->Modified);
+        EXPECT_TRUE(c->Save());
+        EXPECT_FALSE(c->Modified);
+        EXPECT_EQ(CardColumn("NOM", "COMPO_POSY").toInt(), k.y);
+        auto again = Make();
+        EXPECT_EQ(again->CardWidth, k.width);
+        EXPECT_EQ(Info(*again, "NOM").PosX, k.x);
+        EXPECT_EQ(Info(*again, "NOM").PosY, k.y);
     }
 }
 
@@ -406,6 +438,14 @@
     auto plain = Make(true);
     EXPECT_EQ(plain->CardWidth, 84);
     EXPECT_EQ(Info(*plain, "NOM").PosY, 13);
+
+    // The other direction: saving the ordinary layout leaves the fundamental rows as saved above.
+    const QStringList fundamental = Rows(1);
+    auto other = Make();
+    EXPECT_TRUE(other->MoveComponent(other->IndexOf(QStringLiteral("NOM")), 3, 40));
+    EXPECT_TRUE(other->Save());
+    EXPECT_EQ(CardColumn("NOM", "COMPO_POSY").toInt(), 40);
+    EXPECT_EQ(Rows(1), fundamental) << "the fundamental layout is another one";
 }
 
 TEST_F(Carte, TheBarcodeMustBeWiderThan34Millimetres)
